When the preparation in the outside-tar tests fails, the tests run on and report misleading things. A tar that could not be made does not stop the test that needs it, the results of the temporary directory's creation and of the mode changes are not looked at, and a missing file reads as mode 0. A tar that is refused when it should unpack fails without the reason, and one wrongly accepted tar keeps the remaining refusal cases from running. Make such failures show up at their cause, with the reason, and weaken no existing check.

The tests in this fixture depend on preparation that can itself go wrong: a temporary directory, modes that let the servers' user in, and tars made by a python3 child. At present most of those steps either ignore their result or report a failure that the calling test does not act on. The checks that follow then judge the program on input that is not what the test describes.

The central case is `makeTar`. It checks the child with `ASSERT_TRUE(made.ok())`, but a fatal assertion in Google Test only returns from the function it stands in. The test body that called `makeTar` carries on with its next statement. The first failure is recorded, and then `unpack` or `unpackBaseBackup` runs on whatever lies at the path.

The base backup test shows how misleading that gets. It writes `base.tar` twice: first with `pg_wal` as a symbolic link, later with `pg_wal` as a folder. Suppose the third python3 run cannot start. Under the present lines the first `base.tar` is still there, so `unpackBaseBackup` rightly refuses the link, and `ASSERT_FALSE` reports this as a second failure that looks like a fault in the program. With the new lines the test ends at the third `makeTar`, and the child's own description is what the reader sees.

I solve this with `ASSERT_NO_FATAL_FAILURE` around every call of `makeTar` in the test bodies. The alternative is to have `makeTar` return a bool or a reason and to assert on that at each call, but this moves the message out of the helper and gains nothing. The macro exists for exactly this situation, and it also names the calling line. I extend the comment on `makeTar` so that the next person who adds a call knows that the helper cannot stop the test by itself.

`SetUp` has a sharper version of the same weakness. It assigns the result of `mkdtemp` straight to `root_`, and `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or not writable. Constructing or assigning a `std::string` from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test binary. I keep the pointer in a local, assert that it is not null with the text for `errno`, and only then assign it. `root_` stays empty on failure, and `TearDown` already leaves an empty `root_` alone. Google Test does not run the test body after a fatal failure in `SetUp`.

The calls of `chmod` ignore their result in four places: the root directory, each tar, and the `backup` and `elsewhere` directories. If one fails under a strict umask, the servers' user probably cannot read the tar, and the refusal that follows talks about permissions. A small fixture member, `setMode`, makes the call and asserts that it returns 0, naming the path and the reason. In `SetUp` and in `makeTar` it is the last statement, so nothing runs after a failure there. In the base backup test the two calls need the same macro as `makeTar`.

The loop over the refusal cases has a different problem. Its `ASSERT_TRUE(refused)` leaves the whole test when one tar is accepted. If the second entry of `cases` were unpacked by mistake, the later entries would not be tried, and neither would the good tar after the loop. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails whenever a tar is accepted, so the check loses nothing, but the other cases get their turn. The rest of the loop body dereferences `refused`, so the `continue` is necessary.

Letting the loop go on only makes sense if one case cannot disturb the next. Today every case uses the same `outside.tar` and the same `data` directory. The store is declared to unpack into a new data directory, so a directory that an accepted tar leaves there would probably make the next case fail for an unrelated reason. I therefore put the case's index into both paths. Case 0 reads `outside0.tar` and unpacks into `data0`, case 1 has `outside1.tar` and `data1`, and so on. Removing the directory between cases would also work, but separate names need no clean-up code, and `TearDown` removes everything under `root_` anyway.

Both tests also assert that a good unpack succeeds, and both throw the explanation away. `ASSERT_FALSE(unpack(...))` and `ASSERT_FALSE(store.unpackBaseBackup(...))` only say that a value was present where none was expected, while the value itself is the reason the store gives. I keep the result in a local and stream it into the assertion. Dereferencing the optional there is safe, because the streamed operands are evaluated only when the assertion fails, which is exactly when the optional holds a reason.

The last piece is `modeOf`. It calls `lstat` into a zeroed `struct stat` and ignores the result, so a path that does not exist has mode 0. It also masks the mode with `07777`, which drops the file type, and it returns an `unsigned`, which Google Test prints in decimal.

Take the WAL segment in the base backup test. If it were missing, the present check would compare 0 with `0600u` and print 0 against 384, which suggests a file with no permissions. With the new function the left side is the system's text for the error, such as "No such file or directory", and the right side is "file 0600". Likewise `/base` with mode 0755 prints as 493 against 448 today, and as "directory 0755" against "directory 0700" afterwards.

The type matters for correctness as well as for readability. If `/base` were a regular file of mode 0700, the present comparison would pass, because only the permission bits count. I rename the function to `entryAt` and let it return a text that carries both the type and the octal mode. Returning an optional mode would cover the missing file, but the output would still be decimal and the type would have to be compared separately. The good tar adds `base` and `base/1` as folders and the other members as regular files, and the refusal rule admits just those two types, so the stricter expectation follows from what the test already builds. The data directory itself is the empty path in the table, and it has to be a directory too.

I leave the expected modes as they are: 0700 for the three directories and 0600 for the three files, now with their type in front. I do not add expectations about the mode of `pg_wal` after a base backup, since I would first have to check how the store treats it. I also keep the second unpack going to the same `data` directory as the refused one, because this says something useful about what a refusal leaves there.

The new code needs a few standard headers: `cerrno` and `cstring` for the error texts and `sstream` for the octal formatting. I also include `optional` and `utility`, because the tests name `std::optional` and `std::pair` directly. Nothing outside these tests is affected, and on a machine where the preparation succeeds the same tars go through the same store calls. What deserves checking by hand is the failing side: a deliberate mistake in a `members` text should end the test at that `makeTar` call, with python3's own message in the output.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox/pg/child_process.h"
@@ -24,14 +29,22 @@
       if (!runAs_) GTEST_SKIP() << reason;
     }
     std::string pattern = "/tmp/vexa-tar-XXXXXX";
-    root_ = ::mkdtemp(pattern.data());
-    ::chmod(root_.c_str(), 0755);  // the servers' user reads the tars and unpacks below
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    root_ = made;
+    setMode(root_, 0755);  // the servers' user reads the tars and unpacks below
   }
   void TearDown() override {
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
 
-  // A tar at `file` of the members that `members` (Python statements on a tarfile `t`) add.
+  // Gives `path` this mode whatever the umask left it; a fatal failure when that cannot be done.
+  void setMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
+  }
+
+  // A tar at `file` of the members that `members` (Python statements on a tarfile `t`) add. A fatal failure
+  // in here ends only this function: tests call it within ASSERT_NO_FATAL_FAILURE.
   void makeTar(const std::string& file, const std::string& members) {
     const std::string script =
         "import io, tarfile\n"
@@ -49,7 +62,7 @@
                                  .runAs = {},
                                  .workingDirectory = {}});
     ASSERT_TRUE(made.ok()) << made.describe();
-    ::chmod(file.c_str(), 0644);
+    setMode(file, 0644);
   }
 
   std::optional<std::string> unpack(const std::string& file, const std::string& dataDir) {
@@ -62,10 +75,15 @@
   std::string root_;
 };
 
-unsigned modeOf(const std::string& path) {
+// What stands at `path` itself, no link followed: its type and octal mode ("directory 0700", "file 0600"),
+// or the reason why it cannot be told.
+std::string entryAt(const std::string& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+  const char* type = S_ISDIR(info.st_mode) ? "directory" : S_ISREG(info.st_mode) ? "file" : "other";
+  std::ostringstream text;
+  text << type << " 0" << std::oct << (info.st_mode & 07777);
+  return text.str();
 }
 
 TEST_F(OutsideTarTest, TakesOnlyDirectoriesAndRegularFiles) {
@@ -93,13 +111,18 @@
        {"the tar file holds a character device (null)", "null: Cannot mknod"}},
       {"no data directory", "    reg('README', b'hello')\n", {"no PG_VERSION at its top"}},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string file = root_ + "/outside.tar";
-    makeTar(file, c.members);
-    const std::string dataDir = root_ + "/data";
+    // Paths of its own, so that nothing a case leaves behind decides the next one.
+    const std::string file = root_ + "/outside" + std::to_string(i) + ".tar";
+    ASSERT_NO_FATAL_FAILURE(makeTar(file, c.members));
+    const std::string dataDir = root_ + "/data" + std::to_string(i);
     const std::optional<std::string> refused = unpack(file, dataDir);
-    ASSERT_TRUE(refused);
+    if (!refused) {
+      ADD_FAILURE() << "the tar was unpacked";
+      continue;  // the other cases are still tried
+    }
     bool named = false;
     for (const std::string& reason : c.reasons) named = named || refused->find(reason) != std::string::npos;
     EXPECT_TRUE(named) << *refused;
@@ -107,21 +130,23 @@
   }
 
   // A good one unpacks, with the modes PostgreSQL requires whatever the tar said.
-  makeTar(root_ + "/good.tar",
-          version +
-              "    folder('base', 0o755)\n    folder('base/1', 0o555)\n"
-              "    reg('base/1/1259', b'x' * 8192, 0o4755)\n    reg('postgresql.conf', b'', 0o666)\n");
+  ASSERT_NO_FATAL_FAILURE(
+      makeTar(root_ + "/good.tar",
+              version +
+                  "    folder('base', 0o755)\n    folder('base/1', 0o555)\n"
+                  "    reg('base/1/1259', b'x' * 8192, 0o4755)\n    reg('postgresql.conf', b'', 0o666)\n"));
   const std::string dataDir = root_ + "/good";
-  ASSERT_FALSE(unpack(root_ + "/good.tar", dataDir));
-  const std::pair<std::string, unsigned> modes[] = {
-      {"", 0700},
-      {"/base", 0700},
-      {"/base/1", 0700},
-      {"/base/1/1259", 0600},
-      {"/PG_VERSION", 0600},
-      {"/postgresql.conf", 0600},
+  const std::optional<std::string> refused = unpack(root_ + "/good.tar", dataDir);
+  ASSERT_FALSE(refused) << *refused;
+  const std::pair<std::string, std::string> entries[] = {
+      {"", "directory 0700"},
+      {"/base", "directory 0700"},
+      {"/base/1", "directory 0700"},
+      {"/base/1/1259", "file 0600"},
+      {"/PG_VERSION", "file 0600"},
+      {"/postgresql.conf", "file 0600"},
   };
-  for (const auto& [path, mode] : modes) EXPECT_EQ(modeOf(dataDir + path), mode) << path;
+  for (const auto& [path, entry] : entries) EXPECT_EQ(entryAt(dataDir + path), entry) << dataDir + path;
   EXPECT_EQ(std::filesystem::file_size(dataDir + "/base/1/1259"), 8192u);
 }
 
@@ -132,11 +157,13 @@
   const std::string elsewhere = root_ + "/elsewhere";
   std::filesystem::create_directories(backup);
   std::filesystem::create_directories(elsewhere);
-  ::chmod(backup.c_str(), 0755);
-  ::chmod(elsewhere.c_str(), 0777);
-  makeTar(backup + "/base.tar",
-          "    reg('PG_VERSION', b'15\\n')\n    special('pg_wal', tarfile.SYMTYPE, '" + elsewhere + "')\n");
-  makeTar(backup + "/pg_wal.tar", "    reg('000000010000000000000001', b'w' * 512)\n");
+  ASSERT_NO_FATAL_FAILURE(setMode(backup, 0755));
+  ASSERT_NO_FATAL_FAILURE(setMode(elsewhere, 0777));
+  ASSERT_NO_FATAL_FAILURE(makeTar(
+      backup + "/base.tar",
+      "    reg('PG_VERSION', b'15\\n')\n    special('pg_wal', tarfile.SYMTYPE, '" + elsewhere + "')\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      makeTar(backup + "/pg_wal.tar", "    reg('000000010000000000000001', b'w' * 512)\n"));
   const PgCommands commands("", runAs_);
   const PgQueries queries(commands, root_, "postgres");
   const BackupStore store(commands, queries, root_, "postgres");
@@ -145,9 +172,11 @@
   EXPECT_NE(refused->find("the base backup holds a symbolic link (pg_wal)"), std::string::npos) << *refused;
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 
-  makeTar(backup + "/base.tar", "    reg('PG_VERSION', b'15\\n')\n    folder('pg_wal')\n");
-  ASSERT_FALSE(store.unpackBaseBackup(backup, root_ + "/data"));
-  EXPECT_EQ(modeOf(root_ + "/data/pg_wal/000000010000000000000001"), 0600u);
+  ASSERT_NO_FATAL_FAILURE(
+      makeTar(backup + "/base.tar", "    reg('PG_VERSION', b'15\\n')\n    folder('pg_wal')\n"));
+  const std::optional<std::string> failed = store.unpackBaseBackup(backup, root_ + "/data");
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_EQ(entryAt(root_ + "/data/pg_wal/000000010000000000000001"), "file 0600");
 }
 
 }  // namespace
